When the 3b rule of a Catalan verb type leaves a person's form unchanged, the future and conditional list that form twice, as in "valdràs;valdràs". The past participle does the same when the 4b rule yields a participle already given. A form that is already there should not be repeated as its own alternative, because the repetition suggests a second spelling that does not exist. Real alternatives should still appear, in their present order.

In `ConjugateFuture`, a type with a 3b code goes to `steps::AddAlternative`. That routine runs `con_triv::ReplaceLast` on every person's slot and appends ';' and the result without comparing it with what the slot already holds. If the from side does not occur in a person's form, `ReplaceLast` probably returns the form as it was, so the person gets the same text twice. `BuildPastParticiple` has the same weakness: under 4b it appends ';' and the rewritten `rec.Verb` unconditionally, even if the first participle is already that text.

Two made-up rules show the effect. Take a 3b pair from "ldré" to "leré", with "valdré" and "valdràs" in the first two slots. The first becomes "valdré;valeré", which is right. The second has no "ldré" and becomes "valdràs;valdràs" today, whereas it should stay "valdràs". For the participle, take the stem "tem", a first participle "temut" and a 4b pair from "tem" to "temut". Today the text is "temut;temut", and it should be "temut".

I could put the comparison into `AddAlternative` itself, but the Occitan routines share that header, and their results should not move because of a Catalan correction. Searching the form for the from side before replacing is another option, but it would repeat the matching that `ReplaceLast` does, and it would miss a replacement that does match and still produces a form already present. Comparing the finished alternative with the forms in the slot covers both situations, so I want a small local helper, `AppendAlternative`, that both routines call. The fixed second conditional of types 45 and 51 can use it too, since it also joins one alternative to one slot.

The comparison has to respect whole alternatives. A plain substring search would find "val" inside "valdré" and drop a legitimate form. I therefore put ';' around both the existing text and the candidate before searching. This also handles a slot that already holds several alternatives: if the rule leaves the whole slot text unchanged, that text is found as a unit. An empty form with an empty alternative stays empty instead of turning into a lone ';'. Markers such as '*' take part in the comparison, so two texts that differ in a marker still count as different. The append still goes through `TFormString`, so its length cut applies as before.

In the participle, the check runs before the leading '_' of a reflexive verb is inserted, so the marker cannot hide a match. The alternative is still built from `rec.Verb`, accent included. Tests should pin a 3b rule that changes one person and not another, in both the future and the conditional, and a 4b rule that reproduces the first participle, with and without `Reflexive`. A further case should confirm that a 4b participle that differs from the first still follows it after ';', and that type 45 still lists its fixed conditional forms second.

@@ -27,6 +27,16 @@
         case 6: return "ur";
         default: return "";
     }
+}
+
+// Appends ';' and the alternative to form, unless form already lists it. The separators around
+// both sides make the search match whole alternatives only: 'val' is not found in 'valdré'.
+void AppendAlternative(TFormString& form, std::string_view alternative) {
+    const std::string listed = ';' + std::string(form) + ';';
+    const std::string wanted = ';' + std::string(alternative) + ';';
+    if (listed.find(wanted) != std::string::npos) return;
+    form += ';';
+    form += alternative;
 }
 
 // A nominal form: one field, built in WorkText.
@@ -59,13 +69,12 @@
     // A type's own 3b alternative takes precedence. Only without one do types 45 and 51 add their
     // fixed second conditional, with field p of the list going after person p's form behind ';'.
     if (s.Read("3b", from, to)) {
-        steps::AddAlternative(pf, from, to);
+        // A person whose form the rule leaves unchanged keeps that one form.
+        for (int p = 1; p <= 6; ++p)
+            AppendAlternative(pf[p], con_triv::ReplaceLast(pf[p], from, to));
     } else if (!future && (rec.VerbType == 45 || rec.VerbType == 51)) {
         const std::string_view extra = rec.VerbType == 45 ? kSerConditional : kHaverConditional;
-        for (int p = 1; p <= 6; ++p) {
-            pf[p] += ';';
-            pf[p] += con_triv::GetField(extra, p);
-        }
+        for (int p = 1; p <= 6; ++p) AppendAlternative(pf[p], con_triv::GetField(extra, p));
     }
     return steps::Join(pf);
 }
@@ -124,11 +133,10 @@
             default: break;
         }
     }
-    // The alternative is built on the stem as classified, accent and all.
-    if (s.Read("4b", from, to)) {
-        participle += ';';
-        participle += con_triv::ReplaceLast(rec.Verb, from, to);
-    }
+    // The alternative is built on the stem as classified, accent and all. It is compared before
+    // the reflexive mark goes in front, so that the mark cannot hide a repeated participle.
+    if (s.Read("4b", from, to))
+        AppendAlternative(participle, con_triv::ReplaceLast(rec.Verb, from, to));
     // A reflexive verb's participle is marked with a leading '_'.
     if (rec.Reflexive) participle.insert(0, "_");
     return OneField(participle);
